A device gives its id, state and names, but a client holding only the IMMDevice cannot learn whether the endpoint plays or records. On Windows the client queries the device for IMMEndpoint and calls GetDataFlow; here that query fails with E_NOINTERFACE, so code relying on it cannot run against the stand-in.

Let devices answer IMMEndpoint under its Windows id, reporting eRender or eCapture. After an endpoint is removed, a device that has already learned its flow, even through another call such as GetState, should keep reporting it. If it never learned the flow, GetDataFlow should fail as invalidated.

Device currently derives from ComObject<IMMDevice>, and its QueryInterface passes only kIidIMMDevice to AnswerQueryInterface. That helper also answers IUnknown and refuses every other id with E_NOINTERFACE. A client that asks the device for IMMEndpoint, which is how Windows exposes the direction of an endpoint, is therefore turned away.

The information itself is not missing. The facts that the backend returns for an id contain a flow next to the state and the names. GetState uses the state and OpenPropertyStore uses the names, but Device has no method that hands out the flow. A client can filter by flow when it enumerates, but a device obtained by id leaves it guessing. The gap is in what Device exposes, so the backend needs no change.

I want the same object to answer both interfaces. A separate small object for the flow would need its own reference count, and querying it for IUnknown would give a different pointer from the device's, which breaks COM identity. ComObject already accepts several interfaces and keeps one count for all of them, and AnswerQueryInterface has an overload that takes a list of ids and pointers. Listing IMMDevice first keeps IUnknown resolving to the same pointer as before.

The stand-in's mmdeviceapi.h does not declare IMMEndpoint, and I am keeping this change inside the implementation. I therefore declare the interface and its id next to Device, in the anonymous namespace. A client brings its own declaration, and the two agree because the id is the Windows one and GetDataFlow is the only method after the three of IUnknown. The comment on the declaration has to say this, because otherwise a reader would look for the interface in the header. If the header gains the declaration later, the local one can go.

The harder question is what GetDataFlow answers once the endpoint is gone. GetState already treats that as a normal situation: when the backend has no facts, it reports DEVICE_STATE_NOTPRESENT with S_OK, because Windows keeps removed endpoints. The flow of an endpoint does not change during its life, so failing for a device that has just been unplugged would be a poor match for that. A client reacting to a removal may well want to know which of its lists the device belonged to.

So Device remembers the last flow it was given. I considered reading it in the constructor, which would make the answer independent of earlier calls. That would cost an additional backend call for every device created, including all those whose flow nobody asks for, and it would make construction depend on the backend being ready to answer. Remembering the flow whenever the facts are read costs no additional call in the existing methods.

For that, the reads of the facts go through one private helper, LatestFacts. It calls backend.Facts(id), stores the flow when there is a result, and returns the result unchanged. The session branch of Activate, OpenPropertyStore and GetState switch to it, and their conditions stay as they are. Activate still returns kDeviceInvalidated unless the state is DEVICE_STATE_ACTIVE, and OpenPropertyStore still returns it when there are no facts. The audio layer calls GetState and opens property stores on its devices, so in practice the flow is probably known early.

The backend is still asked on each GetDataFlow call, and the remembered value matters only when it has no facts. If an endpoint with the same id comes back, the next read of the facts stores whatever flow the backend then gives. The factory header describes these objects as keeping only what names their endpoint. A flow that is fixed for an id is close in spirit to that, but the wording there deserves a second look later.

A COM object can be called from several threads, so the remembered flow must not be a plain field written by methods that used to write nothing. I use std::atomic<EDataFlow>, which needs no lock. Its initial value is eAll, which means both directions in an enumeration and is not the flow of a single endpoint. It can therefore stand for "not known yet" without a second flag that would have to be kept in step with the value.

Take a capture endpoint that is present. Today QueryInterface with the id that starts with 1BE09788 sets the out pointer to null and returns E_NOINTERFACE, which is 0x80004002. With the change it returns S_OK and a usable pointer, and GetDataFlow on that pointer writes eCapture, which is 1. If the endpoint is then removed, GetState writes DEVICE_STATE_NOTPRESENT, which is 4, and GetDataFlow still writes 1.

Now take a device for a render endpoint that disappears before any call has read its facts. GetState still answers 4, because it needs nothing from the past. GetDataFlow finds eAll in the remembered value, returns kDeviceInvalidated and leaves the caller's variable untouched. Reporting eRender there would be wrong for half of the possible endpoints, and the error is the one Activate and OpenPropertyStore already use for a missing endpoint. Activating only the endpoint volume does not teach the device its flow, since the helper is used in the session branch, not on that path.

The argument handling is slightly different from its neighbours. GetState starts with CheckArgument, which needs a PlatformOperation so that a test can inject a failure. There is no such operation for GetDataFlow, and borrowing the one for GetState would make a single switch break two calls. A direct comparison with nullptr that returns E_POINTER is enough, and a comment explains why no switch is consulted.

Tests should pin down both directions on present endpoints, and that querying back from IMMEndpoint to IMMDevice and IUnknown gives the original pointers. They should also cover removal in three forms: after GetDataFlow has succeeded, after only GetState has been called, and with no earlier call at all. The first two must keep the flow and the last must return kDeviceInvalidated. A null argument must return E_POINTER, and releasing through either interface must act on the one shared count.

@@ -1,10 +1,14 @@
 /*
- * Presents one audio endpoint as a COM device that stores only its id and asks the backend for
- * anything that can change. Activate leads onward: it gives a client a session manager or a volume
+ * Presents one audio endpoint as a COM device. It stores the endpoint's id, remembers the data flow
+ * that the backend last gave for it, and asks the backend for anything that can change. The same
+ * object answers as an IMMEndpoint, which tells a client whether the endpoint plays or records.
+ * Activate leads onward: it gives a client a session manager or a volume
  * interface for the same id. OpenPropertyStore turns the endpoint's names into a store that no
  * longer follows the backend. Objects and strings handed out belong to the caller.
  */
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +22,27 @@
 namespace Standin {
 namespace {
 
-class Device final : public ComObject<IMMDevice> {
+// Windows' interface for the data flow of an endpoint, reached through QueryInterface of its device.
+// The stand-in's mmdeviceapi.h does not declare it, so a client brings its own declaration. The two
+// agree because the id, and the one method in the slot after those of IUnknown, are Windows' own.
+constexpr IID kIidIMMEndpoint = {
+    0x1BE09788, 0x6894, 0x4089, {0x85, 0x86, 0x9A, 0x2A, 0x6C, 0x26, 0x5A, 0xC5}};
+
+struct IMMEndpoint : public IUnknown {
+  // Gives eRender or eCapture; eAll is not the flow of a single endpoint.
+  virtual HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* pDataFlow) = 0;
+};
+
+// IMMDevice comes first, so that IUnknown gives the object as its device.
+class Device final : public ComObject<IMMDevice, IMMEndpoint> {
  public:
   Device(AudioBackend& owner, std::string endpointId)
       : backend(owner), id(std::move(endpointId)), wideId(ToUtf16(id)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
-    return AnswerQueryInterface(riid, ppvObject, kIidIMMDevice);
+    return AnswerQueryInterface(riid, ppvObject,
+                                {{kIidIMMDevice, static_cast<IMMDevice*>(this)},
+                                 {kIidIMMEndpoint, static_cast<IMMEndpoint*>(this)}});
   }
 
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD /*dwClsCtx*/,
@@ -36,7 +54,7 @@
     }
     if (iid == kIidIAudioSessionManager2 || iid == kIidIAudioSessionManager) {
       // As Windows: only an active endpoint has sessions.
-      const auto facts = backend.Facts(id);
+      const auto facts = LatestFacts();
       if (!facts || facts->state != DEVICE_STATE_ACTIVE) {
         return kDeviceInvalidated;
       }
@@ -73,7 +91,7 @@
     if (stgmAccess != STGM_READ) {
       return E_ACCESSDENIED;
     }
-    const auto facts = backend.Facts(id);
+    const auto facts = LatestFacts();
     if (!facts) {
       return kDeviceInvalidated;
     }
@@ -113,17 +131,46 @@
       return checked;
     }
     // Windows keeps removed endpoints as "not present".
-    const auto facts = backend.Facts(id);
+    const auto facts = LatestFacts();
     *pdwState = facts ? facts->state : DWORD{DEVICE_STATE_NOTPRESENT};
     return S_OK;
   }
 
+  // An endpoint's flow does not change, so a removed endpoint keeps the one it had. The call fails
+  // only when the endpoint went away before this device had read any facts about it.
+  HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* pDataFlow) override {
+    // No PlatformOperation stands for this call, so there is no failure switch to ask.
+    if (pDataFlow == nullptr) {
+      return E_POINTER;
+    }
+    LatestFacts();
+    const EDataFlow flow = lastFlow.load();
+    if (flow == eAll) {
+      return kDeviceInvalidated;
+    }
+    *pDataFlow = flow;
+    return S_OK;
+  }
+
  private:
+  // What the backend says of the endpoint now; nullopt when it is gone. The methods read the facts
+  // through here, so that whichever of them is called first also learns the flow.
+  std::optional<EndpointFacts> LatestFacts() {
+    auto facts = backend.Facts(id);
+    if (facts) {
+      lastFlow.store(facts->flow);
+    }
+    return facts;
+  }
+
   AudioBackend& backend;
   // Has to stay declared before wideId, which is built from it: members are initialised in
   // declaration order, and the constructor's argument has been moved from by then.
   const std::string id;
   const std::wstring wideId;
+  // eAll until the backend has given the endpoint's flow. Atomic, because clients may call one
+  // device from several threads.
+  std::atomic<EDataFlow> lastFlow{eAll};
 };
 
 }  // namespace
